The fuzzer for tool output checks the parsing of available macOS updates only on raw input text. To get even one update out of it, an input must spell the report's long header exactly and follow it with a well-formed property list, so most inputs exercise just the empty list. Please let ordinary UTF-8 input also describe a few updates directly, and check that a report listing them is read back with the same build, deferral date, product key and version. Existing inputs must keep their layout, and the present checks on raw text must stay.

The fuzz target hands its text to `readUpdates` as the complete output of the MDM client. `expectedUpdates` looks for the header "Available updates (install debug profile for more details): " in it and leaves the report empty when the header is missing. Behind the header there also has to be a property list whose items are dictionaries with string values. A mutated byte string rarely satisfies all of that, so the comparison mostly confirms that both sides find no updates.

That matters because the interesting rules only start once there are updates. `MacOSUpdateDeferralChecker` compares versions exactly and treats past or unreadable dates as not deferred. With an empty list, the only version that `readUpdates` tries is the build text, and there is no update that it could match.

There is a second weakness. `expectedUpdates` takes its values from the parsed property list, and the resolver in the program probably uses the same parser. A value that this parser misreads would then be wrong on both sides in the same way, and the comparison would still hold. If the fuzzer knows the updates before they are serialized, it has something independent to compare with.

So I interpret the same text a second time. Each line describes one update, and tabs separate its build, deferral date, product key and version. An empty or missing field stays absent, which matches the optional members of `AvailableOSUpdate`. I serialize these updates with `platform::toBinary`, put the header in front and pass the result to `readUpdates`. The existing checks then run on it as they are, because this is simply another output that the MDM client could print.

I could instead reserve a value of the first byte for this mode. That would change what existing inputs mean, since today every first byte other than 1 stands for exit status 0. Running both interpretations for each input keeps the layout, and the raw text is still checked first. The price is some extra work per input, which I limit by taking at most eight lines. Without that limit, an input of many short lines would give many versions, and each version makes the checker request and parse the whole report again.

I choose the binary format over XML because `toBinary` throws only for strings that are not UTF-8 and for deep nesting, whereas `toXML` also rejects control characters. The nesting here is just an array of dictionaries, so a single UTF-8 check on the text is enough. Splitting valid UTF-8 at line feeds and tabs can't break a character, so each field is valid as well. Text that is not UTF-8 skips the second interpretation and is still checked as raw output. I add no line feed after the list, because a binary property list should end where its serialized bytes end.

Two contents of a field need care. If a field contains the header itself, the report is cut off there, so the original updates can't be expected back. I skip the direct comparison in that case but still run `readUpdates`, which makes the cut a useful input of its own. If the output contains the message about Apple's unreachable server, or the exit status is 1, `expectedUpdates` gives no list. The direct comparison therefore applies only when there is a list.

Take an input whose first two bytes are 0, followed by "23F79", a tab, "2024-07-01 00:00:00 +0000", a tab, "ab", a tab and "14.5". Today the header is missing, the report is empty, and the only version checked is the empty build text. With the second interpretation there is also one update with exactly these four values, and the versions checked are the empty text and "14.5". As `kNow` is 2024-06-15, the deferral until July is still ahead, so I expect "14.5" to be reported as deferred until "2024-Jul-01".

For a line with only "23F79", the build is present and the other three members are absent. `readUpdates` already substitutes "14.5" for a missing version, so the checker is asked about a version that the update doesn't have. Empty output gives an empty array, which has to come back as an empty list and not as an absent one.

The four property-list keys are now needed for writing as well as for reading, so I put them with their members into one table that both directions use. The header moves to a constant for the same reason. Reading keeps the order of the keys and the rule that a value of another type empties the whole list. The comment on the entry point also has to describe the second interpretation, because whoever writes seed inputs needs to know about the tabs and the limit of eight lines.

@@ -100,16 +100,27 @@
 
 using Updates = std::vector<AvailableOSUpdate>;
 
+// Precedes the property list in the MDM client's output.
+constexpr std::string_view kReportHeader =
+    "Available updates (install debug profile for more details): ";
+
+// The keys of an update in the property list, with the members that hold their values.
+constexpr std::array kFields{
+    std::pair{"Build", &AvailableOSUpdate::build},
+    std::pair{"DeferredUntil", &AvailableOSUpdate::deferredUntil},
+    std::pair{"ProductKey", &AvailableOSUpdate::productKey},
+    std::pair{"Version", &AvailableOSUpdate::version},
+};
+
 std::optional<Updates> expectedUpdates(const std::string& output, std::int32_t exitCode) {
   // A failing exit status or this connection message gives no list at all, unlike an empty one.
   if (exitCode != 0 || output.contains("Can’t connect to the Apple Software Update server")) {
     return std::nullopt;
   }
-  const std::string header = "Available updates (install debug profile for more details): ";
-  const std::size_t begin = output.find(header);
+  const std::size_t begin = output.find(kReportHeader);
   // The report lies between the header and the next header, or is empty when there is no header.
-  std::string report = begin == std::string::npos ? "" : output.substr(begin + header.size());
-  report.resize(std::min(report.find(header), report.size()));
+  std::string report = begin == std::string::npos ? "" : output.substr(begin + kReportHeader.size());
+  report.resize(std::min(report.find(kReportHeader), report.size()));
   // Text that isn't binary and isn't valid UTF-8 gives an empty list.
   if (!report.starts_with("bplist") && platform::findInvalidUTF8(report) != std::string::npos) {
     return Updates();
@@ -130,10 +141,9 @@
         field = readable ? *text : "";
       }
     };
-    take("Build", updates[index].build);
-    take("DeferredUntil", updates[index].deferredUntil);
-    take("ProductKey", updates[index].productKey);
-    take("Version", updates[index].version);
+    for (const auto& [key, member] : kFields) {
+      take(key, updates[index].*member);
+    }
   }
   return readable ? updates : Updates();
 }
@@ -204,9 +214,64 @@
   }
 }
 
+// Each version is looked up in a newly parsed report, so many updates would take too long.
+constexpr std::size_t kMaximumUpdates = 8;
+
+// Takes one update from each of the first lines: its fields in the order of `kFields`, separated by
+// tabs. Empty and missing fields are absent; anything after the fourth field is ignored.
+Updates describedUpdates(const std::string& text) {
+  Updates updates;
+  std::istringstream lines(text);
+  for (std::string line; updates.size() < kMaximumUpdates && std::getline(lines, line);) {
+    AvailableOSUpdate& update = updates.emplace_back();
+    std::istringstream fields(line);
+    for (const auto& [key, member] : kFields) {
+      std::string field;
+      if (std::getline(fields, field, '\t') && !field.empty()) {
+        update.*member = field;
+      }
+    }
+  }
+  return updates;
+}
+
+// The updates as a binary property list, which can hold any UTF-8 text.
+std::string binaryReport(const Updates& updates) {
+  platform::PropertyList::Array items;
+  for (const AvailableOSUpdate& update : updates) {
+    platform::PropertyList::Dictionary item;
+    for (const auto& [key, member] : kFields) {
+      if (update.*member) {
+        item.emplace(key, *(update.*member));
+      }
+    }
+    items.emplace_back(std::move(item));
+  }
+  return platform::toBinary(platform::PropertyList(std::move(items)));
+}
+
+// Checks a well-formed report of the updates that the text describes.
+void readDescribedUpdates(const std::string& text, std::int32_t exitCode,
+                          const std::string& build) {
+  if (platform::findInvalidUTF8(text) != std::string::npos) {
+    return;  // A property list can't hold it.
+  }
+  const Updates updates = describedUpdates(text);
+  const std::string report = binaryReport(updates);
+  const std::string output = std::string(kReportHeader) + report;
+  // A field that contains the header cuts the report short.
+  if (!report.contains(kReportHeader)) {
+    const std::optional<Updates> expected = expectedUpdates(output, exitCode);
+    require(!expected || *expected == updates, "other updates than the described ones");
+  }
+  readUpdates(output, exitCode, build);
+}
+
 }  // namespace
 
-/// The input: an exit status, the length of a build, the build, the output.
+/// The input: an exit status, the length of a build, the build, the output. The output also
+/// describes up to eight updates, one per line: build, deferral date, product key and version,
+/// separated by tabs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzedAgent agent;
   // Static, so the locale is set once. The C locale gives strftime's %b English month names.
@@ -233,6 +298,7 @@
             "another result");
   }
   readUpdates(output, exitCode, build);
+  readDescribedUpdates(output, exitCode, build);
   Lister lister;
   lister.list = {.exitCode = exitCode, .output = output};
   const auto label = DefaultSoftwareUpdateLabel(lister).label(build);
